When a log file is deleted or renamed while the client runs, for example to free space or by another process moving it aside, the logger keeps writing to the file it already has open. New lines then never appear under the log's name, and a deleted file keeps using disk space. The next line written to the main log should go to a file under its name again, and so should the next line for a named log. If the main log was only renamed and memory has run out, an exception guard's line should still be kept where possible.

The logger keeps its streams open between lines. The main log lives in s_outputlog_handle with its path in s_outputlog_path, and the named files live in m_mapFiles, keyed by path. In both cases the decision to reuse a stream rests on the path text, and for a named file also on the size found under that path. Nothing asks whether that path still leads to the file the stream was opened on.

On a POSIX system those two things come apart easily. A FILE* follows the inode, not the name, so after an unlink or a rename from outside the stream stays valid and every fprintf on it succeeds. There is no error to notice. The lines simply go to a file that has another name or no name at all, and this lasts until something else closes the stream.

Take a main log at "/data/zl-tarven.log" that someone deletes while it is open. The next log call computes the same path, so the test s_outputlog_path != path is false and the old handle is kept. The line goes to the unlinked inode and "/data/zl-tarven.log" does not come back. Under the new condition, stat on that path fails with ENOENT, the stream is closed, and the code that already opens the log when the handle is null should create the file and receive the line.

The named files have a second problem. Their size test calls get_file_size(path), which gives -1 for a missing file, and -1 is never at or above kRotateSize. So once a named file has been deleted, its stream also escapes the size limit and the hidden file can grow for as long as the process runs. Someone who deletes a log to free space gets the opposite of what they want.

The check I want compares identity: stat on the path, fstat on the stream's descriptor, then st_dev and st_ino of both. Testing only whether the path exists would be simpler, but it misses the case where another process renames the log and creates a fresh one. For example, if our stream is on inode 41 and the path now leads to inode 57, an existence test is satisfied while our lines still land in inode 41. The comparison sees two different inodes and gives the stream up.

Closing and reopening the file for every line would also cure this without any comparison, but it throws away the open handle that log_unallocated depends on. That function writes without allocating precisely because the stream is already there. Two stat calls into stack structures keep that property, so the same helper, leads_to_stream, can serve all three writing paths.

The helper has to be careful about what counts as gone. I treat only ENOENT and ENOTDIR from stat as proof that the name leads nowhere. Any other failure, such as a permission problem on the folder, says nothing about the file, and closing a working stream on that evidence could lose lines that are written correctly today. For the same reason a failing fstat leaves the stream in use.

For the named files I prefer to go through the whole map on each write instead of checking only the entry about to be used. A file that was deleted and is never written again would otherwise keep its stream, and with it the disk blocks, until the process ends. The cost is two stat calls per open named file for each line written. The callers I know of use a small number of fixed names, so that is probably negligible next to the flush that follows each write.

The order in write_log_to_file matters too. The detached streams must be dropped before m_mapFiles.find, because erasing entries afterwards could invalidate the iterator. It also means that the size test which follows runs only for an entry whose file really is the one under the path, so that rotation does not measure or rename a file that some other process has just put there.

In log_unallocated the open stream is now accepted only when the folder count matches and the name still leads to it. Otherwise the function falls through to log, which can open the file again. That introduces a cost I do not want to ignore. The exception guards use this function when memory may be exhausted, and building the std::string for log can throw std::bad_alloc. Today a line for a renamed log is at least written to the renamed file; with the stricter test alone it would be dropped.

So when log throws, I want one more attempt that accepts the open stream even if its file has moved. The folder condition stays in force for that attempt, so the line still does not go to the file of an old folder. If the file was renamed, the line survives there; if it was deleted, nothing is worse than before. Should log throw after it has already written the line, the result is a repeated line, which I accept in so rare a state. If log returns normally because the file could not be opened, the line is dropped, as the function's contract allows.

Both attempts need the same lock, choice of stream and output, so a local lambda with a flag avoids writing that twice. The lock must be released before log is called, since log takes the same non-recursive m_thread_lock, and returning from the lambda does that. The second attempt takes the lock again and could itself throw, so it sits inside the outer try, whose catch (...) keeps the function's noexcept promise.

Some behaviour around this is deliberately left alone. Console mode is still considered first in log_unallocated and needs no file check. A small window also remains in which another process renames the file between the comparison and the write. One line then lands in the moved file and the following line notices, which is good enough for a log. Closing that window would need locking between processes, and nothing here calls for that.

Tests should cover deletion and renaming separately for log, write_log_to_file and log_unallocated: write a line, remove or rename the file, write another, and check that the path exists and holds only the second line. The rename case should also check that the moved file did not receive the second line. A case where a different file is put under the name pins down the inode comparison. For the map sweep, deleting one named file and writing to another should leave the first one's descriptor closed. An untouched file must still collect consecutive lines as it does now.

@@ -4,7 +4,9 @@
  * hand over to log, which checks neither itself. The main log's handle is shared under
  * m_thread_lock and the named files under m_thread_lock2, while the folder and names sit in the
  * instance behind its field lock. log_unallocated is a second way into the main log that formats
- * in stack buffers.
+ * in stack buffers. Before a line goes to a file that is already open, that file is compared with
+ * the one its name leads to, so a log removed or renamed by someone else starts anew under its
+ * name.
  */
 #include "lumo_log.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +41,34 @@
 // under, so that a line written without allocating never goes to the file of an old folder.
 std::atomic<unsigned> g_folder_changes{0};
 unsigned g_open_folder = 0;  // with m_thread_lock held
+
+// Whether the name still leads to the file the stream was opened on. A stream follows its file, not
+// the name: once the file is removed or renamed, by a user or by another process, lines written to
+// the stream no longer show up under the name. Allocates nothing, so log_unallocated can use it.
+bool leads_to_stream(const char* path, FILE* file) {
+    struct stat named;
+    struct stat opened;
+    if (stat(path, &named) != 0) {
+        // Only a missing name proves the file gone; after any other failure the stream stays in
+        // use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    if (fstat(fileno(file), &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes every stream whose name no longer leads to its file. This covers names that are not
+// written again too, since a removed file keeps its disk space for as long as it is open.
+void drop_detached(std::map<std::string, FILE*>& files) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (leads_to_stream(it->first.c_str(), it->second)) {
+            ++it;
+        } else {
+            fclose(it->second);
+            it = files.erase(it);
+        }
+    }
+}
 
 // Writes the fraction with leading zeros: 1234 microseconds give ".001234" with micro set and
 // ".001" without.
@@ -219,8 +250,10 @@
     // Takes the instance lock and the field lock while m_thread_lock is held, so code holding
     // either of them, LumoLog's destructor included, must not log.
     std::string path = get_instance()->main_log_path();
-    if (s_outputlog_handle && s_outputlog_path != path) {
-        // The folder changed: later lines belong to the new file.
+    if (s_outputlog_handle &&
+        (s_outputlog_path != path || !leads_to_stream(path.c_str(), s_outputlog_handle))) {
+        // The folder changed, or the file was removed or renamed by someone else: later lines
+        // belong to the file opened below.
         fclose(s_outputlog_handle);
         s_outputlog_handle = nullptr;
     }
@@ -248,6 +281,9 @@
     std::string path = get_instance()->get_write_folder() + file_name;
     if (path.empty()) return;
     std::lock_guard<std::mutex> lock(m_thread_lock2);
+    // Before the lookup, so that a file removed or renamed meanwhile is opened anew below, and the
+    // size looked at next is that of the file the stream writes to.
+    drop_detached(m_mapFiles);
     auto it = m_mapFiles.find(path);
     // Here the size is checked before writing and only for a file already in the map, so one that
     // is too large when first opened gets one more line before it is moved aside.
@@ -385,26 +421,38 @@
     strftime(head, sizeof(head), "%Y-%m-%d %H:%M:%S", &parts);
     char stamp[96];
     snprintf(stamp, sizeof(stamp), "%s.%06ld", head, static_cast<long>(tv.tv_usec));
+    // Writes the line to the console or the open main log; false when there is neither. A main log
+    // whose file has left its name is taken only with even_if_moved set. The lock is released on
+    // return, before log is called, since log takes the same non-recursive mutex and would
+    // deadlock.
+    const auto write_to_open = [&](bool even_if_moved) {
+        std::lock_guard<std::mutex> lock(m_thread_lock);
+        FILE* out = nullptr;
+        if (m_bWriteToConsole.load()) {
+            out = stdout;
+        } else if (s_outputlog_handle && g_open_folder == g_folder_changes.load() &&
+                   (even_if_moved ||
+                    leads_to_stream(s_outputlog_path.c_str(), s_outputlog_handle))) {
+            out = s_outputlog_handle;
+        }
+        if (!out) return false;
+        fprintf(out, "[%5s]-[%24s]-----%s\n", type_2_string(level), stamp, shown);
+        fflush(out);
+        return true;
+    };
     // The lock and the string built for log can both throw, and an exception leaving a noexcept
     // function would end the process.
     try {
-        {
-            // The inner block releases the lock before log is called, since log takes the same
-            // non-recursive mutex and would deadlock.
-            std::lock_guard<std::mutex> lock(m_thread_lock);
-            FILE* out = m_bWriteToConsole.load() ? stdout
-                        : g_open_folder == g_folder_changes.load() ? s_outputlog_handle
-                                                                   : nullptr;
-            if (out) {
-                fprintf(out, "[%5s]-[%24s]-----%s\n", type_2_string(level), stamp, shown);
-                fflush(out);
-                return;
-            }
-        }
-        // No main log open yet (or only that of an old folder): opening it needs its path,
-        // which allocates. Tried all the same;
-        // if memory has run out, the line is dropped.
-        log(static_cast<_LOG_LEVEL_TYPE>(level), std::string(shown, used));
+        if (write_to_open(false)) return;
+        // No main log open yet (or only that of an old folder, or one removed or renamed):
+        // opening it needs its path, which allocates. Tried all the same.
+        try {
+            log(static_cast<_LOG_LEVEL_TYPE>(level), std::string(shown, used));
+        } catch (...) {
+            // Memory has probably run out. A renamed file that is still open can take the line;
+            // without one the line is dropped.
+            write_to_open(true);
+        }
     } catch (...) {
     }
 }
